MsiCrashProbe waits for its helper process without any limit. A damaged file that makes libmsi loop, rather than crash, therefore hangs the whole run, although the probe exists to keep such files from harming it.

A question that gets no answer in time should count the file as damaged, after one limit and not two, and later files should still be served. The limit should be 120 seconds of waiting. SIM_MSI_PROBE_SECONDS should set another number of seconds, with 0 for no limit; a value that is not such a number leaves the default. Suspending and resuming a run should not use up the limit.

The probe lets a separate process touch a suspicious file first, so that a crash inside libmsi costs a helper and not the run. The header states the rule: a helper that does not answer marks the file as damaged. The present code honours that rule only when the helper dies. Ask sends the request and then reads the two flags, the count and the texts through ReadAll, which sits in a plain ::recv until bytes arrive or the other end closes.

If the helper is alive but stuck, neither happens. A damaged table that sends libmsi round a loop probably looks exactly like this: the process runs, its socket stays open and nothing is written. The ::recv for flags never returns, so Ask never returns, and ReadProperties or ReadEveryTable never gives its caller an answer. The run hangs on the kind of file the probe is meant to contain.

So the wait needs a bound, and the natural result of exceeding it is the existing kDamaged. It already means that the file brought the helper down, and callers have to handle it today. No new enum value is needed, and the header can stay as it is.

The smallest option would be an alarm inside the helper. I decide against it for two reasons. It depends on the signal disposition and mask that the helper inherits, and the parent would only see a closed socket, which looks the same as a helper that was already gone. That difference matters for the retry in AskAnyHelper, so the asking side should keep the time.

I put the counting into a small class, Patience, whose Await polls the socket before each transfer. WriteAll and ReadAll take an optional pointer to it, which defaults to nullptr, and ReadText takes the same pointer without a default. The helper's own calls therefore compile unchanged and keep blocking forever, which is right: between two files the helper may idle for as long as the run likes.

A single absolute deadline would have a flaw. If a user suspends the run in the middle of a question and resumes it ten minutes later, the deadline has passed although the helper got no time to work. Await therefore waits in steps of at most 1000 milliseconds and charges each wait for the elapsed time, capped at the step. A ten-minute suspension costs at most one second. Measuring the elapsed time, instead of counting only full steps, also means that a process which receives frequent signals still runs out of time, because the interrupted part of each wait is charged too.

Take a limit of 2 seconds and a helper that loops. Today the read of flags blocks without end. With the limit, the first wait takes the remaining time from 2000 to 1000 milliseconds and the second takes it to 0. A last poll with a timeout of 0 gives an answer that has just arrived its chance, and then Await returns false. Ask fails after about two seconds. If the helper answers after 1.5 seconds instead, the second wait ends with the socket ready, and the answer is read as it is now.

Writing needs the same care. A request carries the whole path, and a helper that does not read could in principle leave ::send blocked once the socket buffer is full. With a limit in force, WriteAll polls for POLLOUT and sends with MSG_DONTWAIT, and it treats EAGAIN like EINTR by going round again. ReadAll needs no such flag, because ::recv after POLLIN returns whatever has arrived.

Giving up is not enough to get rid of the helper. On failure Ask calls Stop, which probably closes the socket and waits for the process to exit; a helper stuck inside libmsi does not look at its socket, so that wait could hang in turn. When the time ran out, Ask therefore sends SIGKILL to helper_ first. In the other failures the helper has ended already or ends when it finds the socket closed, so nothing changes there.

The retry is the next point. AskAnyHelper asks a fresh helper whenever the current one fails, so that a helper which was ended from outside does not condemn the file. For a timeout this reasoning does not hold: the helper was there and had its full time, and a second attempt would normally cost the same wait again, four minutes instead of two at the default. Ask returns a bool that the header fixes, so I let errno carry the reason, ETIMEDOUT for a helper that was late and 0 otherwise. AskAnyHelper returns kDamaged at once in the first case and starts a fresh helper in the second.

The default has to be generous, because the helper is silent while it reads all the tables of a file, and a large sound package on a slow machine must not be called damaged. I choose 120 seconds. Since no fixed number suits every machine, SIM_MSI_PROBE_SECONDS overrides it, and 0 restores the unlimited wait, for example while someone has the helper under a debugger.

The value is parsed strictly with std::from_chars. "30" gives 30 seconds, while "30s", "-1" and an empty string leave the limit at 120. Falling back is safer than reading a mistyped value as 0, which would silently bring back the hang. The variable is read for each question, which costs next to nothing beside opening a database.

One trade-off remains. If somebody stops the helper with SIGSTOP between two files, the next file is judged damaged once the limit is over, because from outside a stopped helper cannot be told from a stuck one. I accept that, since the alternative is to double the wait for each file that really hangs once a helper is running.

That same situation makes a test possible without a file that loops. With the limit set to 1, a test reads a sound package, stops the helper with SIGSTOP and asks again: it should get kDamaged after about one second, and a third question should get kAnswered from a new helper. A second test kills the helper between two questions and expects kAnswered, which pins the retry. The comment above Serve, which says when the helper ends, also has to mention that it can now be killed.

@@ -2,14 +2,21 @@
 
 #include <fcntl.h>
 #include <libmsi.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace plat {
 namespace simmsi {
@@ -26,6 +33,14 @@
 
 constexpr char kReadProperties = 'p';
 constexpr char kReadEveryTable = 'a';
+
+// How long the helper may leave a question unanswered, in seconds, and the
+// environment variable that sets another limit (0 for none).
+constexpr int kDefaultSeconds = 120;
+const char* const kSecondsVariable = "SIM_MSI_PROBE_SECONDS";
+
+// The longest single wait for the helper; see Patience.
+constexpr std::chrono::milliseconds kWaitStep{1000};
 
 // Reads every row of a query, every field as text; each row's first two
 // fields go to rows when it is given. False when the query cannot be made.
@@ -88,11 +103,60 @@
     return answer;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// The limit in force; a setting that is not a whole number of seconds, 0 or
+// above, leaves the default.
+int SecondsAllowed() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr) return kDefaultSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0) return kDefaultSeconds;
+    return seconds;
+}
+
+// The time left for one question to the helper. It is spent in short waits,
+// and no wait costs more than its own length: a run that is suspended and
+// resumed in the middle of a question does not use up the helper's time.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) : left_(limit) {}
+
+    // Waits until the socket is ready for events; false when the time has
+    // run out or the wait fails.
+    bool Await(int fd, short events) {
+        for (;;) {
+            const std::chrono::milliseconds step = std::min(left_, kWaitStep);
+            const auto before = std::chrono::steady_clock::now();
+            pollfd wait{fd, events, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(step.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (left_.count() <= 0) {
+                ranOut_ = true;
+                return false;
+            }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - before);
+            left_ -= std::min(elapsed, step);
+        }
+    }
+
+    bool RanOut() const { return ranOut_; }
+
+private:
+    std::chrono::milliseconds left_;
+    bool ranOut_ = false;
+};
+
+// Without a patience, WriteAll and ReadAll wait as long as it takes.
+bool WriteAll(int fd, const void* data, std::size_t size, Patience* patience = nullptr) {
     const char* p = static_cast<const char*>(data);
+    const int flags = MSG_NOSIGNAL | (patience != nullptr ? MSG_DONTWAIT : 0);
     while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (patience != nullptr && !patience->Await(fd, POLLOUT)) return false;
+        const ssize_t n = ::send(fd, p, size, flags);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -100,9 +164,10 @@
     return true;
 }
 
-bool ReadAll(int fd, void* data, std::size_t size) {
+bool ReadAll(int fd, void* data, std::size_t size, Patience* patience = nullptr) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
+        if (patience != nullptr && !patience->Await(fd, POLLIN)) return false;
         const ssize_t n = ::recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -113,17 +178,17 @@
 }
 
 // Reads a text written by Answer's put().
-bool ReadText(int fd, std::string& text) {
+bool ReadText(int fd, std::string& text, Patience* patience) {
     std::uint32_t length = 0;
-    if (!ReadAll(fd, &length, sizeof length) || length > (64u << 20)) return false;
+    if (!ReadAll(fd, &length, sizeof length, patience) || length > (64u << 20)) return false;
     text.assign(length, '\0');
-    return length == 0 || ReadAll(fd, &text[0], length);
+    return length == 0 || ReadAll(fd, &text[0], length, patience);
 }
 
 // The helper: a request is its kind, a 32-bit length and a path; the answer
 // tells whether the file opened and whether it has a Property table, then
 // the properties found (none for kReadEveryTable). It ends when this
-// process closes its end.
+// process closes its end, and is killed when an answer takes too long.
 [[noreturn]] void Serve(int fd) {
     for (;;) {
         char request = 0;
@@ -202,23 +267,34 @@
     helper_ = -1;
 }
 
+// When it returns false, errno tells why: ETIMEDOUT when the helper used up
+// its time, 0 when it ended or its answer could not be read.
 bool MsiCrashProbe::Ask(char request, const std::string& hostPath, Properties* properties) {
+    const int seconds = SecondsAllowed();
+    Patience limit{std::chrono::seconds(seconds)};
+    Patience* const patience = seconds > 0 ? &limit : nullptr;
     const std::uint32_t length = static_cast<std::uint32_t>(hostPath.size());
     char flags[2] = {0, 0};
     std::uint32_t count = 0;
-    bool answered = WriteAll(socket_, &request, 1) && WriteAll(socket_, &length, sizeof length) &&
-                    WriteAll(socket_, hostPath.data(), hostPath.size()) && ReadAll(socket_, flags, 2) &&
-                    ReadAll(socket_, &count, sizeof count);
+    bool answered = WriteAll(socket_, &request, 1, patience) &&
+                    WriteAll(socket_, &length, sizeof length, patience) &&
+                    WriteAll(socket_, hostPath.data(), hostPath.size(), patience) &&
+                    ReadAll(socket_, flags, 2, patience) &&
+                    ReadAll(socket_, &count, sizeof count, patience);
     Properties found;
     found.database = flags[0] != 0;
     found.table = flags[1] != 0;
     for (; answered && count > 0; --count) {
         std::string name, value;
-        answered = ReadText(socket_, name) && ReadText(socket_, value);
+        answered = ReadText(socket_, name, patience) && ReadText(socket_, value, patience);
         found.values[name] = value;
     }
     if (!answered) {
+        const bool late = limit.RanOut();
+        // A helper stuck in a file does not notice that the socket closes.
+        if (late) ::kill(helper_, SIGKILL);
         Stop();
+        errno = late ? ETIMEDOUT : 0;
         return false;
     }
     if (properties != nullptr) *properties = std::move(found);
@@ -227,7 +303,12 @@
 
 MsiCrashProbe::Answer MsiCrashProbe::AskAnyHelper(char request, const std::string& hostPath,
                                                   Properties* properties) {
-    if (socket_ >= 0 && Ask(request, hostPath, properties)) return Answer::kAnswered;
+    if (socket_ >= 0) {
+        if (Ask(request, hostPath, properties)) return Answer::kAnswered;
+        // The helper was there and had its full time: a fresh one would
+        // only take as long again.
+        if (errno == ETIMEDOUT) return Answer::kDamaged;
+    }
     // No helper yet, or it ended without an answer: asked again of a fresh
     // one, so that a helper that was gone before the question (ended from
     // outside) does not condemn the file.
